The access binding tests leave several promises of the binding unchecked. They do not compare the names of the binding statuses, bindings whose plan, date, code or buyer is absent, or the rule for when a session's own access code is a real one. The holder's value is not read back either, and not every field is shown to trigger a notification. Please extend the tests to cover these cases, including server texts that spell client-side statuses, so that a regression in any of them fails a test. Existing checks must stay as they are.

The binding is a small value with a status and four optional fields, and most of what can go wrong with it is either a wrong mapping or a field that is filled or forgotten. The present checks concentrate on bindings where the interesting fields are present. I want the same tables to say what happens when they are absent, and to cover the small functions around the binding that are used here only indirectly.

The status texts come first. The row with "suspended", the empty text and "Active" already establishes that an unfamiliar text gives `S::inactive`. However, the client has two statuses of its own, `unbound` and `validating`, and their names are the unfamiliar texts most likely to be recognised by mistake. If someone replaced the mapping with a general lookup by status name, the text "validating" would give `S::validating`, and the present row would not notice.

I therefore add "inactive", "unbound" and "validating" to that table, and each expects `S::inactive`. The text "inactive" is there for a different reason: it gets the right status only because it falls into the general case, so it is worth stating. These rows need no new structure, because the loop below the table already takes any pair of text and status.

The names themselves are the reverse direction. `accessBindingStatusName` appears in the home-state loop, but only as the argument of `SCOPED_TRACE`, so a wrong name there would merely label a failure badly. The function is declared as giving the name as the code spells it, for logs and JSON, which makes the exact spelling part of its contract. A table of the six statuses with their literal names states this directly.

I considered checking the names by feeding them back through `accessBindingStatusFromServer`, but that cannot work for the whole enum. "unbound" and "validating" give `inactive` on the way back by design, so a round trip would need exceptions. It would also compare one function under test with another. Literal names are plainer, and a failure shows the status concerned.

In the home-state loop, the checks on `model` use the plan "monthly" and the date `until`. That shows which details are displayed, but not what happens when the binding has none. I add a second binding with the same status and no other field, and compare the whole view model with the state and two absent details. For `S::expired`, the existing checks expect the date and "monthly", while the new one expects `H::expired` with neither.

That case is realistic, since the fields are optional, and a careless implementation could dereference an absent date or put a default in its place. Comparing the whole `HomeViewModel` suits it better than two separate checks, because there is only one correct answer for each status. In the same loop I call `homeAccessStateFor` directly. It has to agree with the `home` column, and checking it on the same rows avoids a second table that could drift from the first.

A key answer from the server has the same gap. The neighbouring check ends with "777" as the buyer, so there the optional field is filled. The new test builds a key without a code and without a buyer, with the status "suspended". The expected binding has `S::inactive`, the plan "monthly", the date `kNow`, and both optional fields absent. An implementation that wrapped an empty text instead of passing the absence on would fail, because an optional holding an empty text is not equal to an absent one.

For the holder, the check just above my insertion point stops at a count of 2, and a count alone does not prove that the new value was stored. The new test starts from `AccessBinding::validating()`, which the holder is given at start-up when a session was restored, and reads it back first. It then walks through five bindings in which each differs from its predecessor in exactly one field: status, plan, date, code, and finally buyer.

Each step is set twice. After the first step the count must be 1, and after the fifth it must be 5, with `holder.value()` equal to the step each time. The return to unbound brings it to 6. If the comparison ignored the buyer, for example, the fifth step would leave the count at 4 and the value without a buyer, so the check on the count would fail. Changing one field at a time is the point, because a step that changed two fields could hide a comparison that misses one of them.

`sessionAccessCode` gets its own test rather than being covered only through `lastKnownBinding`. It is declared separately, and its rule is short: a real code is returned, while an empty text or the marker of a Telegram sign-in gives nothing. The three rows match these three outcomes. I limit the rows to what that rule names, because a test should not settle behaviour that the declaration leaves unstated.

In the loop over the remembered bindings, the status, code, plan and date are compared, but the buyer is not. The buyer is known only when the server says it, and a local record has no field for it, so a binding read from a record must leave it absent. One more expectation in the loop covers this for each row that yields a binding. If someone later fills the field from the session's Telegram identity, this expectation makes the decision visible whenever such a value is present.

The end of that test checks a Telegram session with a record that has no code, where the result is absent. The other half is missing at this point: the record's own code must still be used beside such a session, since the marker only rules out the session's value. I add that, and then a session without any code together with a record whose code is an empty text. Neither source has a real code there, so the result is absent too, and not an optional holding an empty text. Finally, a record without a plan must give a binding without a plan.

All the dates in the new cases are derived from `kNow` or passed together with it, so nothing depends on the clock. The connection in the holder test is made in the same way as in the existing one, and the notification probably arrives directly within `set`, as the existing count already assumes. The additions only introduce expectations, so the present checks keep their meaning. What I rely on from the program is what the declarations state, apart from the fallback for an empty record code, which I infer from the way the Telegram marker is treated.

@@ -23,9 +23,22 @@
   const std::pair<const char*, S> cases[] = {
       {"active", S::active},     {"expired", S::expired}, {"revoked", S::revoked},
       {"suspended", S::inactive}, {"", S::inactive},      {"Active", S::inactive},
+      // The server cannot put the client into one of the client's own states by naming it.
+      {"inactive", S::inactive}, {"unbound", S::inactive}, {"validating", S::inactive},
   };
   for (const auto& [text, status] : cases) {
     EXPECT_EQ(accessBindingStatusFromServer(QString::fromUtf8(text)), status) << text;
+  }
+}
+
+TEST(AccessBinding, EveryStatusIsNamedAsTheCodeSpellsIt) {
+  // The names go into logs and JSON, so their exact spelling matters.
+  const std::pair<S, const char*> cases[] = {
+      {S::unbound, "unbound"}, {S::validating, "validating"}, {S::inactive, "inactive"},
+      {S::expired, "expired"}, {S::revoked, "revoked"},       {S::active, "active"},
+  };
+  for (const auto& [status, name] : cases) {
+    EXPECT_EQ(accessBindingStatusName(status), QString::fromUtf8(name)) << name;
   }
 }
 
@@ -53,6 +66,10 @@
     EXPECT_EQ(model.state, c.home);
     EXPECT_EQ(model.validUntil, c.showsDate ? std::optional<QDateTime>(until) : std::nullopt);
     EXPECT_EQ(model.plan, c.showsPlan ? std::optional<QString>(QStringLiteral("monthly")) : std::nullopt);
+    EXPECT_EQ(homeAccessStateFor(c.status), c.home);
+    // A binding that knows neither plan nor date gives the same state with no details.
+    HomeViewModel bare = HomeViewModel::from(AccessBinding{c.status, {}, {}, {}, {}});
+    EXPECT_EQ(bare, (HomeViewModel{c.home, {}, {}}));
   }
 }
 
@@ -64,6 +81,12 @@
   AccessBinding binding = accessBindingFromKey(key);
   EXPECT_EQ(binding, (AccessBinding{S::expired, QStringLiteral("yearly"), kNow, QStringLiteral("QOR-ABCD-EFGH-JK23"),
                                     QStringLiteral("777")}));
+}
+
+TEST(AccessBinding, AKeyWithoutCodeOrBuyerLeavesThemAbsent) {
+  api::MeAccessKey key{QStringLiteral("key-1"), {}, QStringLiteral("monthly"), QStringLiteral("suspended"), kNow, {}};
+  // Absent stays absent: neither field turns into an empty text.
+  EXPECT_EQ(accessBindingFromKey(key), (AccessBinding{S::inactive, QStringLiteral("monthly"), kNow, {}, {}}));
 }
 
 TEST(AccessBinding, TheHolderNotifiesOnlyRealChanges) {
@@ -83,6 +106,51 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(AccessBinding, TheHolderKeepsTheValueAndNotifiesForEachField) {
+  // Start-up hands the holder a validating binding when it restored a session.
+  AccessBindingNotifier holder(AccessBinding::validating());
+  EXPECT_EQ(holder.value(), AccessBinding::validating());
+  int changes = 0;
+  QObject::connect(&holder, &AccessBindingNotifier::changed, [&] { ++changes; });
+  const QString plan = QStringLiteral("monthly");
+  const QString code = QStringLiteral("QOR-ABCD-EFGH-JK23");
+  // Each step differs from the one before it in a single field.
+  const AccessBinding steps[] = {
+      {S::active, {}, {}, {}, {}},
+      {S::active, plan, {}, {}, {}},
+      {S::active, plan, kNow, {}, {}},
+      {S::active, plan, kNow, code, {}},
+      {S::active, plan, kNow, code, QStringLiteral("777")},
+  };
+  int expected = 0;
+  for (const AccessBinding& step : steps) {
+    ++expected;
+    SCOPED_TRACE(expected);
+    holder.set(step);
+    holder.set(step);  // the repeat is silent
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(holder.value(), step);
+  }
+  holder.set(AccessBinding::unbound());
+  EXPECT_EQ(changes, expected + 1);
+  EXPECT_EQ(holder.value(), AccessBinding::unbound());
+}
+
+TEST(AccessBinding, OnlyARealSessionCodeCounts) {
+  const QString real = QStringLiteral("QOR-SESS-IONC-ODE2");
+  const std::pair<QString, std::optional<QString>> cases[] = {
+      {real, real},
+      {QString(), std::nullopt},
+      {QStringLiteral("TG_LOGIN"), std::nullopt},
+  };
+  for (const auto& [stored, code] : cases) {
+    SCOPED_TRACE(stored.toStdString());
+    storage::PersistedSession session;
+    session.accessCode = stored;
+    EXPECT_EQ(sessionAccessCode(session), code);
+  }
+}
+
 TEST(AccessBinding, LastKnownBindingComesFromTheLocalRecord) {
   storage::PersistedSession session;
   session.accessKeyId = QStringLiteral("key-1");
@@ -130,12 +198,24 @@
     EXPECT_EQ(binding->plan, std::optional<QString>(QStringLiteral("monthly")));
     // The binding keeps the record's date even when an active record was turned into expired.
     EXPECT_EQ(binding->validUntil, c.record->validUntil);
+    // Only the server says who bought the key; a local record does not know.
+    EXPECT_EQ(binding->buyerTelegramId, std::nullopt);
   }
   // A Telegram sign-in has no code of its own to fall back to.
   session.accessCode = QStringLiteral("TG_LOGIN");
   // With that session code, an active record without a code of its own gives a binding whose code
   // is absent, not the session's value.
   EXPECT_EQ(lastKnownBinding(record("active", later, {}), session, kNow)->code, std::nullopt);
+  // The record's own code is still used beside such a session.
+  const QString own = QStringLiteral("QOR-LOCA-LCOD-E234");
+  EXPECT_EQ(lastKnownBinding(record("active", later, own), session, kNow)->code, std::optional<QString>(own));
+  // With an empty code on both sides the binding has none, rather than an empty one.
+  session.accessCode = QString();
+  EXPECT_EQ(lastKnownBinding(record("active", later, QString()), session, kNow)->code, std::nullopt);
+  // A record that does not know its plan gives a binding without one.
+  LocalActivatedKey planless = record("active", later, own);
+  planless.plan = std::nullopt;
+  EXPECT_EQ(lastKnownBinding(planless, session, kNow)->plan, std::nullopt);
 }
 
 }  // namespace
